A presentation slot draws its question, directions and number straight onto the widget, so a screen reader finds nothing to read there: the slot's accessible description is empty whatever is on show. A student who follows the class with assistive technology gets a blank area. Once a slot has been painted, its accessible description should give the directions, the printed number and the question as text, with the answer told only while answers are shown. When the question, directions, number setting or answer setting changes, the old text must not linger until the next paint. Printed output stays as it is.

The slot is a plain QWidget whose `paintEvent` builds an `MPaintContext` and hands it to `paintQuestion`. Everything the class sees is therefore painted glyphs. Qt can expose the text of a label by itself, but it has no way to know what a custom painter drew. The setters store a value and call `update()`, and none of them tells the accessibility layer anything. An assistive tool that lands on the slot finds an empty description.

The pieces for a text version already exist in the program. `MQuestion::plainText()` gives the question as one line, and for the questions the generators make it includes the answer when the question's revealed flag is set. The directions are marked text, with math in square brackets, and `MMathList` can parse that and return `accessibleText`. Reading out the raw directions would voice the brackets, so I parse them first. I use `parseMarkedText` rather than `setText`, because `setText` also wraps to a width and a description has no use for line breaks made for the screen.

The main question is when to build the text. Building it in each setter looks natural, but it would dereference `m_question` in setters that today only store a value. The widget does not own its question. If the window sets the number flag or the directions before it hands over a new question, the old pointer may already be dead at that moment. Painting has to dereference the question anyway, so building the text in `paintEvent` adds no new demand on its lifetime.

Painting also settles the answer. `paintQuestion` sets the question's own revealed flag to the widget's, so `plainText()` called right after it follows what was just drawn. I do not have to flip the flag and restore it. This order matters: asked before the paint, the question could still carry a flag left by another view of it, and the description could give away an answer that the slot hides.

Painting alone leaves a gap, however. `update()` does nothing for a hidden widget, and a covered one may not be painted for a while. If answers are switched off in that state, the old description would still tell the answer. So `setQuestion`, `setPrintNumber`, `setDirections` and `showAnswers` each empty the description, and the next paint writes the new one. An empty description for a moment is what every slot has all the time today, whereas a wrong one would be worse. The setters that ignore an unchanged value keep their early return, so a redundant call does not blank a good description.

Take question 3 with the directions "Solve each equation." and a plain text of "2x + 1 = 7", with numbers on. Today `accessibleDescription()` is an empty string before and after the paint. With the change it is "Solve each equation.", a newline, then "3. 2x + 1 = 7". If the number is then switched off, the description is empty at once, and after the next paint the second line is "2x + 1 = 7". After `setQuestion(nullptr)` it is empty and stays so when the slot repaints, even if directions are still set, because a slot without a question paints nothing.

I choose the accessible description and not the accessible name. Qt means the name to be short, and a word problem with its choices is not. Leaving the name alone also means that a name the window may give its slots is not overwritten on each paint.

`paintEvent` can run often, for instance while the window is resized, and each change of the property sends an accessibility event. I compare the new text with the current description and set it only when they differ, so a repaint of unchanged content does not make a reader start again. Building the text on each paint should cost little beside the layout and drawing. `printSlot` calls `paintQuestion` directly and does not go through `paintEvent`, so printing neither writes a description nor draws anything different.

Two small points concern the number. I write it only when the widget prints numbers and the question reports `isNumbered()`, which is probably the same condition the question's own drawing uses. I also take it that `plainText()` does not start with the number itself. That still has to be checked, since otherwise it would be read twice. The number is written as digits and a period, so there is no new phrase to translate. A question with no plain text contributes just its number, and blank directions add no empty line.

A test should paint a slot with directions and a numbered question, then check that the description holds the directions on the first line and the number before the question text on the second. It should call `showAnswers(1)` and expect an empty description before the repaint and the question's revealed plain text after it. It should then call `showAnswers(0)` and expect the description to be empty immediately. A last case sets a null question while directions remain and expects an empty description both before and after painting.

@@ -8,6 +8,7 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -28,6 +29,42 @@
 constexpr int besideTestStep = 660;
 constexpr int workLinePenWidth = 4;
 
+// Marked text as it is spoken, on one line.
+QString spokenText(const CString& marked)
+{
+    MMathList list;
+    list.parseMarkedText(marked);
+    return list.accessibleText(0).toQString().simplified();
+}
+
+// What a slot shows, as text for assistive technologies: the directions on a line of their own,
+// then the number and the question. The question's own revealed flag, which painting sets to the
+// widget's, decides whether the answer is told.
+QString shownText(const MPresentationViewWidget& widget)
+{
+    MQuestion* question = widget.question();
+    // Without a question the slot is blank, its directions included.
+    if (!question)
+        return QString();
+
+    QStringList lines;
+    if (!widget.directions().isEmpty()) {
+        const QString directions = spokenText(widget.directions());
+        if (!directions.isEmpty())
+            lines.append(directions);
+    }
+
+    QStringList parts;
+    if (widget.printsNumber() && question->isNumbered())
+        parts.append(QString::number(question->number()) + QLatin1Char('.'));
+    const QString text = question->plainText().toQString().simplified();
+    if (!text.isEmpty())
+        parts.append(text);
+    if (!parts.isEmpty())
+        lines.append(parts.join(QLatin1Char(' ')));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 MPresentationViewWidget::MPresentationViewWidget(QWidget* parent) : QWidget(parent) {}
@@ -37,6 +74,8 @@
     m_question = question;
     // The same pointer may hold a changed question.
     m_fitKey.reset();
+    // The next paint describes the slot anew; until then no text of the old question stays.
+    setAccessibleDescription(QString());
     update();
 }
 
@@ -45,6 +84,7 @@
     if (flag == m_printNumber)
         return;
     m_printNumber = flag;
+    setAccessibleDescription(QString());
     update();
 }
 
@@ -53,6 +93,7 @@
     if (text == m_directions)
         return;
     m_directions = text;
+    setAccessibleDescription(QString());
     update();
 }
 
@@ -77,6 +118,8 @@
     if ((flag != 0) == (m_showAnswers != 0))
         return;
     m_showAnswers = flag;
+    // A slot that is not painted for a while must not go on telling a hidden answer.
+    setAccessibleDescription(QString());
     update();
 }
 
@@ -84,6 +127,11 @@
 {
     MPaintContext ctx(this);
     paintQuestion(&ctx, width(), height());
+    // After the paint, which has set the question's revealed flag. Set only when it differs: each
+    // setting notifies the screen reader.
+    const QString description = shownText(*this);
+    if (description != accessibleDescription())
+        setAccessibleDescription(description);
 }
 
 void MPresentationViewWidget::printSlot(MPaintContext* ctx, double scale, const QPointF& offset)
